When a marked collider ends up with a NaN or infinite world position, from a bad transform or a bad shape dimension, its triangles go into the navigation geometry like any others. The navigation mesh build rejects non-finite geometry as a whole, so one broken object costs the scene its mesh, and nothing says which object is at fault. Such a collider should be left out and not counted, with an entry in the collected errors that gives the object's path and the kind of fault. Colliders with finite positions must give exactly the triangles they give today, in the same order.

The collection step turns each collider into world-space triangles, and today it has only two ways to reject one. A mesh asset may fail to load, or `checkMesh` may find a fault in the mesh data. Both reasons concern the mesh in its own local space. Nothing looks at the positions after the object's transform has been applied, and nothing looks at the dimensions of a box, sphere or capsule at all.

The transform is applied at the last moment. `addTriangle` multiplies its three corners by the matrix, swaps two of them if the matrix mirrors, and passes the result straight to `out.addTriangle`. If the matrix holds a NaN, or a capsule has an infinite height, the bad corners go into the geometry without comment and `colliderCount` goes up as if all were well.

The consequence appears later and in the wrong place. `buildNavMesh` is documented to fail on non-finite geometry, and by then the triangles are anonymous: they carry an area, but no object. One broken collider therefore takes the whole scene's mesh with it, and the failure cannot name the object. The collection step still holds the `Collider`, and it already fills an error list with entries of the form path, colon, reason. This is the right place to catch the fault.

Take a box of size (2, 2, 2) on an object whose world x position is NaN. Each of the eight corners gets a NaN x, because the translation is added to every corner. Today all twelve triangles are added, `colliderCount` rises by one and `errors` stays empty. With the check in place no triangle is added, the count stays as it was, and `errors` gains the object's path followed by ": its collider is left out: its world transform is not finite".

The simplest idea is to test the corners inside `addTriangle` and skip the bad triangles. I reject it because a collider can be partly bad. A large mesh may overflow only at its far vertices, and skipping those triangles would leave an obstacle with a hole in it, which is worse than a missing one that is reported. The decision has to cover the whole collider and has to fall before its first triangle is added.

That calls for one point through which every shape passes complete. At present boxes and meshes meet only at the level of a single triangle, so a check on the whole shape would have to be written twice. `MeshData` is already the right common form: vertices in the collider's local space, and three indices per triangle, clockwise from outside. If `boxMesh` produces one for a box, then spheres and capsules, which are reduced to boxes anyway, follow along, and mesh colliders already have theirs.

The function that receives this form, `placeMesh`, first computes all world positions, then checks them, and only then emits triangles. It returns the reason for a refusal, or an empty string on success, which is the convention `checkMesh` uses. `addCollider` can then report it in the same shape as the existing mesh errors. As a side benefit, a vertex shared by several triangles is transformed once instead of once per triangle, at the price of a temporary vector per collider.

The check walks the triangle indices and not the vertex list. A mesh may contain a vertex that no triangle uses, and if that one overflows, nothing bad ever reaches the geometry. Such a collider works today and has to keep working, so only positions that are corners of a triangle may cause a refusal.

The reason should help whoever fixes the scene, so I separate three causes, tested in order. A non-finite element in the upper three rows of the matrix means the object or one of its ancestors is at fault. The bottom row is left out because `multiplyPoint3x4` ignores it. If the matrix is fine but the local point is not, the collider's own shape is at fault. If both are finite, the product has exceeded the range of a float.

The third case is easy to overlook. A box of size 3e38 along x on an object scaled by 4 has finite inputs, and its local corners at plus and minus 1.5e38 are finite too. Their world x would be 6e38 in magnitude, which is beyond the largest float, about 3.4e38, so it becomes infinite. Looking only at the inputs would let this box through. Checking the resulting positions catches it, and the message says that the world position is too large for a float.

For finite colliders the output has to match to the bit, because `contentHash` names the cache files from the geometry. The corner formula, the face table and the split of each face into 0, 1, 2 and 0, 2, 3 stay the same, and so does the swap of the second and third corner under a mirroring matrix. A unit box at (10, 0, 0) still begins with the top triangle (9.5, 0.5, -0.5), (9.5, 0.5, 0.5), (10.5, 0.5, 0.5). Existing caches therefore stay valid.

I deliberately leave flat shapes alone. A scale of zero on one axis gives finite positions, and a flattened collider is still legitimate input here, so it is added and counted as before. The existing mesh messages also keep their wording, since they describe faults in the mesh data itself and are raised before any placement. A mesh collider without a mesh still returns silently.

A caller can notice three things, and only where a position is not finite: the triangles are absent, `colliderCount` does not include the collider, and `errors` has one more entry. `sourceCount` counts markings and is not touched by `addCollider`. A tool that treats any entry in `errors` as a failure would now stop at this point, but the mesh build would have failed on the same scene anyway.

Tests should put a sound box next to one with a NaN position and expect twelve triangles, a count of one and a single error that starts with the bad object's path. A capsule of infinite height and the oversized scaled box cover the other two reasons. A mesh with only one overflowing corner should add no triangles at all, and a mesh whose only overflowing vertex is unused should be added in full. A mirrored box compared corner by corner would pin the winding and the order.

@@ -1,9 +1,9 @@
 /*
  * Turns the marked colliders of a scene into world-space triangles for the navigation mesh build.
  * visit walks the hierarchy from each root and hands a marked object to addColliders, which picks
- * the colliders that count. addCollider reduces each to a box or to its mesh's own triangles, and
- * both kinds pass through the local addTriangle, which applies the transform and corrects the
- * winding.
+ * the colliders that count. addCollider reduces each to triangles in the collider's local space (a
+ * box, or its mesh's own), and placeMesh moves them to world space: it corrects the winding, and
+ * refuses the whole collider when one of its corners has no finite position there.
  */
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Engine.h"
@@ -13,10 +13,15 @@
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshSource.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/MeshData.h"
 #include "platform/ui/Click.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,15 +37,48 @@
     return Vector3::dot(Vector3::cross(x, y), z) < 0;
 }
 
-void addTriangle(NavMeshGeometry& out, const Matrix4x4& m, bool flip, Vector3 a, Vector3 b,
-                 Vector3 c, NavMeshArea area) {
-    a = m.multiplyPoint3x4(a);
-    b = m.multiplyPoint3x4(b);
-    c = m.multiplyPoint3x4(c);
-    // Swapping two corners reverses the winding, which undoes the mirror's flip and keeps the face
-    // pointing outward.
-    if (flip) std::swap(b, c);
-    out.addTriangle(a, b, c, area);
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a local point has no finite position in the world. The transform is looked at first, then
+// the point itself; when both are finite, their product has left the range of a float.
+std::string placementFault(const Matrix4x4& m, Vector3 local) {
+    // The bottom row takes no part in multiplyPoint3x4.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m(row, column))) return "its world transform is not finite";
+    if (!allFinite(local)) return "its local shape is not finite";
+    return "its world position is too large for a float";
+}
+
+// Adds a mesh given in local space to the world-space geometry. Returns an empty string, or why
+// the mesh cannot be placed; then none of its triangles is added, since part of an obstacle would
+// leave a hole that nobody sees.
+std::string placeMesh(NavMeshGeometry& out, const Matrix4x4& m, const MeshData& mesh,
+                      NavMeshArea area) {
+    std::vector<Vector3> world;
+    world.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices)
+        world.push_back(m.multiplyPoint3x4(v));
+    // Only the corners of triangles matter: a vertex that none uses never reaches the build.
+    for (const int index : mesh.triangles) {
+        const auto i = static_cast<std::size_t>(index);
+        if (!allFinite(world[i])) return placementFault(m, mesh.vertices[i]);
+    }
+    const bool flip = mirrors(m);
+    const auto at = [&](std::size_t k) {
+        return world[static_cast<std::size_t>(mesh.triangles[k])];
+    };
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        Vector3 b = at(t + 1);
+        Vector3 c = at(t + 2);
+        // Swapping two corners reverses the winding, which undoes the mirror's flip and keeps the
+        // face pointing outward.
+        if (flip) std::swap(b, c);
+        out.addTriangle(at(t), b, c, area);
+    }
+    return {};
 }
 
 // A box's faces as corner indices (bit 0 x, bit 1 y, bit 2 z set: the max side), each quad
@@ -56,34 +94,30 @@
 
 // Corner i takes the max side of an axis where its bit is set: for size (2, 4, 6) around the
 // origin, corner 5 (bits 0 and 2) is (1, -2, 3). Each face is split along its first diagonal, so
-// the top gives the triangles 2, 6, 7 and 2, 7, 3. The corners are local; addTriangle moves them
-// to world space.
-void addBox(NavMeshGeometry& out, const Matrix4x4& m, Vector3 center, Vector3 size,
-            NavMeshArea area) {
-    const bool flip = mirrors(m);
-    std::array<Vector3, 8> corner;
+// the top gives the triangles 2, 6, 7 and 2, 7, 3. The corners are local; placeMesh moves them to
+// world space.
+std::shared_ptr<const MeshData> boxMesh(Vector3 center, Vector3 size) {
+    auto mesh = std::make_shared<MeshData>();
     for (int i = 0; i < 8; ++i)
-        corner[static_cast<std::size_t>(i)] =
+        mesh->vertices.push_back(
             center + Vector3((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                             (i & 4 ? 0.5f : -0.5f) * size.z);
-    for (const auto& f : kBoxFaces) {
-        const auto at = [&](int k) {
-            return corner[static_cast<std::size_t>(f[static_cast<std::size_t>(k)])];
-        };
-        addTriangle(out, m, flip, at(0), at(1), at(2), area);
-        addTriangle(out, m, flip, at(0), at(2), at(3), area);
-    }
+                             (i & 4 ? 0.5f : -0.5f) * size.z));
+    for (const auto& f : kBoxFaces)
+        mesh->triangles.insert(mesh->triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    return mesh;
 }
 
 void addCollider(NavMeshSourceGeometry& out, const Collider& collider, NavMeshArea area) {
     const ColliderGeometry g = collider.geometry();
     const Matrix4x4 m = collider.transform().localToWorldMatrix();
+    // The collider's triangles before the object's transform, whatever its kind.
+    std::shared_ptr<const MeshData> mesh;
     switch (g.kind) {
     case ColliderGeometry::Kind::Box:
-        addBox(out.geometry, m, g.center, g.size, area);
+        mesh = boxMesh(g.center, g.size);
         break;
     case ColliderGeometry::Kind::Sphere:
-        addBox(out.geometry, m, g.center, Vector3::one * (2 * g.radius), area);
+        mesh = boxMesh(g.center, Vector3::one * (2 * g.radius));
         break;
     case ColliderGeometry::Kind::Capsule: {
         Vector3 size = Vector3::one * (2 * g.radius);
@@ -96,12 +130,12 @@
             size.z = length;
         else
             size.y = length;
-        addBox(out.geometry, m, g.center, size, area);
+        mesh = boxMesh(g.center, size);
         break;
     }
     case ColliderGeometry::Kind::Mesh: {
         // Mesh data held by the collider wins; the asset is loaded when there is none.
-        std::shared_ptr<const MeshData> mesh = g.meshData;
+        mesh = g.meshData;
         if (!mesh && !g.meshAsset.empty()) {
             MeshLoad load = loadMeshAsset(engine().assets(), g.meshAsset.path);
             if (!load.mesh) {
@@ -117,14 +151,12 @@
                                  ": its mesh collider's mesh is left out: " + bad);
             return;
         }
-        const bool flip = mirrors(m);
-        for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3)
-            addTriangle(out.geometry, m, flip,
-                        mesh->vertices[static_cast<std::size_t>(mesh->triangles[t])],
-                        mesh->vertices[static_cast<std::size_t>(mesh->triangles[t + 1])],
-                        mesh->vertices[static_cast<std::size_t>(mesh->triangles[t + 2])], area);
-        break;
-    }
+        break;
+    }
+    }
+    if (std::string bad = placeMesh(out.geometry, m, *mesh, area); !bad.empty()) {
+        out.errors.push_back(pathOf(collider.gameObject()) + ": its collider is left out: " + bad);
+        return;
     }
     // The early returns above skip this, so colliders that were left out are not counted.
     ++out.colliderCount;
